In demo mode, switching a projector's input changes the input code, group and number, but the signal information stays as it was. A projector filled with "1280x1024 60Hz" still shows that source, with the same frequencies and sync polarity, on whichever input is chosen, so a demonstration of input switching looks broken. Selecting an input should show a signal that belongs to it, or "No signal" where the demo has none for it. Returning to the input a projector started on should bring back its starting signal. The values of the first fill must stay as they are.

The demo simulation applies a command to the projector records as if a projector had carried it out. For CmdInputTerminal a set calls SetInput, which stores the code, derives the group and the number from it and sets m_PowerStatusIs16 to 0. It touches none of the four signal fields: m_SourceName, m_HorizontalFrequency, m_VerticalFrequency and m_SyncPolarity.

Those four fields are written by SetSignalTexts, and its calls are in the first fill. There the texts are literals that sit next to a SetInput call. So the code already treats an input and its signal as a pair, but only by placing the two calls close together. Nothing records which signal belongs to which input, and the input command therefore has nothing to look up.

Take a record that has the general first-fill values: input 1 and "1280x1024 60Hz" at 63.96[kHz] and 60.02[Hz]. A set of input 11 under the present lines gives code 11, group 3 and number 1, because (11 - 1) / 5 + 1 is 3 and (11 - 1) % 5 + 1 is 1. The source name is still "1280x1024 60Hz", and both frequencies are unchanged. With the new lines the code, group and number come out the same, and the source becomes "1920x1200 60Hz" with 74.04[kHz], 59.95[Hz] and "H:(+) V:(-)".

The smallest remedy would be a switch on the code inside the CmdInputTerminal branch. That would leave the first-fill literals where they are and put a second set of texts elsewhere, so the two could drift apart. Projector 2 shows why this matters. It starts on input 1 with NTSC358, whereas the general signal of input 1 is 1280x1024. A switch on the code alone would give projector 2 the wrong signal once it returns to input 1.

I therefore put the signals in one table, kDemoSignals, keyed by projector id and input code, and let both the first fill and the input command read it. Rows for particular ids come first, and rows marked kAnyProjector follow. SignalOfInput returns the first row that matches, so a projector's own row wins over the general one. The table is short and an input change is a user action, so a linear search is good enough.

For projector 2 the sequence input 1, input 2, input 1 now gives NTSC358, then "1024x768 60Hz", then NTSC358 again. Under the present lines it shows NTSC358 at all three steps. That looks right at the start and the end, but only because the signal never changes. Selecting the input that is already active also keeps the signal, since the lookup depends on nothing except the id and the code.

An alternative is to remember the starting texts in the record when the input first changes and to restore them later. That needs a new member in CProjectorData, and it would still need texts for the other inputs. The table answers both questions without any extra state, so I prefer it.

A code without a row gets kNoSignal: the source "No signal" and no frequencies or sync polarity, which is the combination that projector 1 already starts with. This matters because the codes offered for a model come from its InputTerminal table in the profile, and I do not want the demo to depend on the exact set. Input 4, for example, has no row, so choosing it shows "No signal". The same holds for an odd code such as 0: SetInput handles it as it does now, and the signal falls back in the same way.

The first fill must not change its results, because the demo values are fixed and tests probably compare them. FirstFill selects input 1 with kAnyProjector and so gets the 1280x1024 texts it writes today. FirstFillById then passes the real id. Projector 1 gets "No signal" on input 1 and projector 2 gets NTSC358 on input 1. Projectors 3 and 4 start on input 6 with four blank texts, and their own rows for input 6 preserve that, while any other projector switched to input 6 sees NTSC358.

Setting the input and its signal together becomes one helper, SelectInput, which takes the id as a parameter. The fill already has the id at hand. In f_ApplyCommand there is only the record, so I pass m_SettingNumber, which is documented as the key of the projector map and the target id of requests. This keeps the signature of f_ApplyCommand as the header declares it.

A get of the input keeps calling plain SetInput with the current code. It asks for the input only, so it has no reason to renew the update times of the signal texts. A set does write all four texts again, even for the same code, and a page that compares update times then sees fresh values along with the input. That is one more effect of a set besides the texts themselves.

SetSignalTexts now takes a DemoSignal instead of four strings, since every caller has a row at hand. The table holds plain Latin-1 literals, so it can be constexpr and costs nothing at start, and the conversion to QString happens when a record is written. The vertical frequencies keep the leading space that the present texts have, so the new signals line up with the old ones when displayed.

A test should first pin the starting values of projectors 1 to 4 and of one projector with the general fill: input code and all four signal texts. Next it should set input 11 on the general projector and expect the 1920x1200 texts, then set input 4 and expect "No signal" with blank frequencies. The round trip on projector 2 from input 1 to 2 and back is the case that proves a projector's own row takes precedence.

Two more checks are useful. A get of the input after a switch must leave the switched signal in place. A set without a value must change neither the input nor the signal, which follows from setWith(1) still guarding the branch. A later refresh should also keep the chosen signal. It probably does, since the header says that later refreshes keep what was set, but that is worth confirming in the same test.

@@ -53,6 +53,42 @@
 constexpr int kGammaTonePoints = 6;
 constexpr int kGammaToneRange = 1563;
 
+// The signal on one input of a projector: the texts that the pages show
+// for it. The vertical frequencies below 100 Hz have a leading space.
+struct DemoSignal
+{
+    int projectorId; // or kAnyProjector
+    int inputCode;   // as m_InputTerminalCode
+    const char* source;
+    const char* horizontal;
+    const char* vertical;
+    const char* sync;
+};
+
+constexpr int kAnyProjector = -1;
+
+// The signals of the demo inputs. The first row that matches counts, so the
+// rows of particular projectors stand before those of every projector.
+constexpr DemoSignal kDemoSignals[] = {
+    // The inputs that the first fill selects for particular projectors.
+    {1, 1, "No signal", "", "", ""},
+    {2, 1, "NTSC358", "15.73[kHz]", " 59.93[Hz]", "H:(+) V:(+)"},
+    {3, 6, "", "", "", ""},
+    {4, 6, "", "", "", ""},
+    // The input that the first fill selects for all others.
+    {kAnyProjector, 1, "1280x1024 60Hz", "63.96[kHz]", " 60.02[Hz]", "H:(+) V:(+)"},
+    // The inputs that only a command selects.
+    {kAnyProjector, 2, "1024x768 60Hz", "48.36[kHz]", " 60.00[Hz]", "H:(-) V:(-)"},
+    {kAnyProjector, 3, "1600x1200 60Hz", "75.00[kHz]", " 60.00[Hz]", "H:(+) V:(+)"},
+    {kAnyProjector, 6, "NTSC358", "15.73[kHz]", " 59.93[Hz]", "H:(+) V:(+)"},
+    {kAnyProjector, 11, "1920x1200 60Hz", "74.04[kHz]", " 59.95[Hz]", "H:(+) V:(-)"},
+    {kAnyProjector, 16, "1280x720 60Hz", "45.00[kHz]", " 60.00[Hz]", "H:(+) V:(+)"},
+    {kAnyProjector, 21, "1920x1080 60Hz", "67.50[kHz]", " 60.00[Hz]", "H:(+) V:(+)"},
+};
+
+// What every input without a row above shows.
+constexpr DemoSignal kNoSignal = {kAnyProjector, 0, "No signal", "", "", ""};
+
 // The model-code bytes are stored from their decimal texts, as they would
 // be from a reply's text form.
 void SetModelByte(CVariantParameter& value, int byte)
@@ -80,6 +116,19 @@
     group.m_Current.SetInt(current);
 }
 
+// The signal that the projector shows on that input: its own row, else the
+// row of every projector, else no signal.
+const DemoSignal& SignalOfInput(int id, int code)
+{
+    for (const DemoSignal& signal : kDemoSignals) {
+        if (signal.inputCode != code)
+            continue;
+        if (signal.projectorId == id || signal.projectorId == kAnyProjector)
+            return signal;
+    }
+    return kNoSignal;
+}
+
 // The input code and what derives from it: group and index in fives (the
 // division truncates toward zero, the remainder keeps the sign of code - 1)
 // and the status value that the power reply gives beside it.
@@ -91,13 +140,20 @@
     record->m_PowerStatusIs16.SetInt(0);
 }
 
-void SetSignalTexts(CProjectorData* record, const QString& source, const QString& horizontal,
-                    const QString& vertical, const QString& sync)
-{
-    record->m_SourceName.SetString(source);
-    record->m_HorizontalFrequency.SetString(horizontal);
-    record->m_VerticalFrequency.SetString(vertical);
-    record->m_SyncPolarity.SetString(sync);
+void SetSignalTexts(CProjectorData* record, const DemoSignal& signal)
+{
+    record->m_SourceName.SetString(QString::fromLatin1(signal.source));
+    record->m_HorizontalFrequency.SetString(QString::fromLatin1(signal.horizontal));
+    record->m_VerticalFrequency.SetString(QString::fromLatin1(signal.vertical));
+    record->m_SyncPolarity.SetString(QString::fromLatin1(signal.sync));
+}
+
+// Switches the record to that input: the input values and the signal that
+// the projector of that id shows there.
+void SelectInput(CProjectorData* record, int id, int code)
+{
+    SetInput(record, code);
+    SetSignalTexts(record, SignalOfInput(id, code));
 }
 
 void SetLamp2Present(CProjectorData* record)
@@ -171,14 +227,13 @@
     record->m_FilterInfoState.SetUChar(kKindPresent);
     record->m_FilterUsageTime.SetULong(kLampUsage);
 
-    SetInput(record, 1);
+    // The input of every projector that FirstFillById gives no other.
+    SelectInput(record, kAnyProjector, 1);
     record->m_PowerStatusIsOne.SetUChar(0);
     record->m_PictureMute.SetInt(0);
     record->m_SoundMute.SetInt(0);
     record->m_OnScreenMute.SetInt(0);
     record->m_Freeze.SetBool(false);
-    SetSignalTexts(record, QStringLiteral("1280x1024 60Hz"), QStringLiteral("63.96[kHz]"),
-                   QStringLiteral(" 60.02[Hz]"), QStringLiteral("H:(+) V:(+)"));
 
     record->m_EdgeBlendingMode.SetUChar(1);
     record->m_EdgeBlendingMarker.SetUChar(1);
@@ -219,30 +274,24 @@
 // repeats (RefillById).
 void FirstFillById(CProjectorData* record, int id)
 {
-    const QString empty = QLatin1String("");
     switch (id) {
     case 1:
         SetNames(record, CCreateDemoData::ModelB);
-        SetSignalTexts(record, QStringLiteral("No signal"), empty, empty, empty);
-        SetInput(record, 1);
+        SelectInput(record, id, 1);
         break;
     case 2:
         SetNames(record, CCreateDemoData::ModelC);
-        SetSignalTexts(record, QStringLiteral("NTSC358"), QStringLiteral("15.73[kHz]"),
-                       QStringLiteral(" 59.93[Hz]"), QStringLiteral("H:(+) V:(+)"));
         SetLamp2Present(record);
-        SetInput(record, 1);
+        SelectInput(record, id, 1);
         break;
     case 3:
         SetNames(record, CCreateDemoData::ModelD);
-        SetSignalTexts(record, empty, empty, empty, empty);
         SetLamp2Present(record);
-        SetInput(record, 6);
+        SelectInput(record, id, 6);
         break;
     case 4:
         SetNames(record, CCreateDemoData::ModelA);
-        SetSignalTexts(record, empty, empty, empty, empty);
-        SetInput(record, 6);
+        SelectInput(record, id, 6);
         break;
     case 5:
         SetUsedProjector(record, 0, kKindPresent);
@@ -359,8 +408,10 @@
         }
         break;
     case CmdInputTerminal:
-        if (setWith(1))
-            SetInput(record, p(0).GetInt());
+        // Another input shows another signal; a get asks for the input
+        // alone and leaves the signal texts as they are.
+        if (setWith(1))
+            SelectInput(record, record->m_SettingNumber, p(0).GetInt());
         else if (get)
             SetInput(record, record->m_InputTerminalCode.GetInt());
         break;
